The menu tables and the command enumerations are meant to list the same commands in the same order, but nothing enforces that. A command left out of its menu, listed twice or put in the wrong place compiles cleanly. A lookup of a command left out of the bar then quietly returns two empty captions. A caption left blank by accident turns into a separator just as quietly. Such mistakes in the menu bar or the context menu, including separators that lead, trail or double up, should stop the build. Looking up a command should no longer search the menus, and its results must stay as they are.

`FindMenuItem` walks `kMenuBar` menu by menu and item by item, skips separators, and returns the first item whose command matches. If the loops finish without a match, it returns `{}`, which is a `MenuItemPlace` with two empty captions. The function therefore treats "this command is in no menu" as an ordinary result. For a genuine `MenuCommand`, however, it can only mean that somebody forgot a table entry or left its caption empty.

The header for the command enumerations says that `MenuCommand` names the bar's items menu by menu, in the order in which the menus show them, and that separators have no entry. It makes the same promise about order for `ContextCommand`. The tables are written by hand in another place, so two hand-written lists have to agree, and today only the care of the person who changes them keeps them in step.

Three mistakes get through the compiler at present. An enumerator without an item gives empty captions at run time. The same command on two items hides the second one, because the first match wins. An item whose caption is empty is not an error either: `IsSeparator` looks at nothing but the caption, so the item becomes a separator and its command disappears from the lookup.

All of these can be decided from constants. The menu arrays, `kMenuBar` and `kContextMenu` are `constexpr`, and so is `IsSeparator`. The header also supplies `kMenuCommandCount` and `kContextCommandCount`. I can therefore check the agreement with `static_assert` in this file, with no start-up code and no change to any declaration that other files use.

The strictest useful rule is also the simplest one. If I ignore separators and read the bar from left to right, the first item must have the command with value 0, the next one value 1, and so on, and the count at the end must equal `kMenuCommandCount`. A missing command, a duplicate and a swapped pair each break this sequence, so one pass covers the three cases. `FollowsEnum` does that pass for one list of items and carries the expected value in `next`, which lets the bar check continue from one menu into the following one.

A looser check could count how often each command occurs and ignore the order. I prefer the order check, because the header documents the order as part of the contract, and a counting version would need an array of counters to prove less. The price is that moving an item within a menu also means moving its enumerator. That is what the header's comment already asks for.

Once the commands are known to be complete and unique, the search has no purpose. Both enumerations start at 0 and have no gaps, so a command's value can serve as an array index. `MakeMenuItemPlaces` fills a `std::array` of `MenuItemPlace` during compilation, and `FindMenuItem` reads one element of it. I could keep the loops and add only the checks, but then the code would still carry a first-match rule for duplicates that cannot exist any more.

Take `kLanMode` as an example. Today the loops compare it with the items one after another until they reach its entry in the Network menu, and they return `"&Network"` and `"&LAN Mode is OFF"`. With the array, the function converts `kLanMode` to its index and returns the element stored there. That element was filled from the same menu caption and the same item caption, so the result is the same pair. `kAbout` likewise still gives `"&Help"` and `"&About"`.

A value outside the enumeration needs care, because an array index is less forgiving than a search. For `static_cast<MenuCommand>(kMenuCommandCount)` the present loops find nothing and return two empty captions. The new function compares the index with the size of the array first and returns `{}` when it is too large. A negative value becomes a very large `size_t` in the conversion, so the same comparison catches it.

Separators are the other trap. `kSeparator` keeps the default command `kClearChat`, whose value is 0. If the array were filled without testing `IsSeparator`, a separator would overwrite element 0, and a lookup of `kClearChat` would give an empty item caption. Both `MakeMenuItemPlaces` and `FollowsEnum` therefore skip separators before they read `command`. The comment above `kSeparator` explains the default in terms of what `FindMenuItem` matches, so it has to be reworded as well.

I also want to check where the separators stand. A separator should divide two items, so one at the start or the end of a menu, or directly after another, is probably a leftover or a caption that was lost. `SeparatorsDivideItems` remembers whether the previous entry was an item. It rejects a separator that does not follow an item, and it rejects a list that does not end with an item. An empty menu fails too, which seems right for a menu that the user can open.

The context menu gets the same two checks, since its items have the same `IsSeparator` and `command` members and the helpers are templates over the list of items. Suppose the last two entries, `kSpellCheckWord` and `kCheckTextSpelling`, were swapped. Today that compiles. With the check, `next` holds the value of `kSpellCheckWord` when the pass meets `kCheckTextSpelling`, so `FollowsEnum` returns false and the build stops with a message that names `ContextCommand`. This menu needs no array of places, because `FindMenuItem` serves only `MenuCommand`.

One limit remains in the header. `kMenuCommandCount` is computed from `kAbout`, so an enumerator added after `kAbout` counts only once that constant is updated. If such a command also has an item in the bar, the build fails anyway, because its index lies past the end of the array. If it has no item, a lookup gives the empty captions, as it does now. I use plain `static_assert` with boolean functions, rather than a `throw` inside constant evaluation, so that the messages are readable and the code does not depend on exceptions being enabled.

Callers have nothing to adapt. The main window iterates over `MenuBar()` and `ContextMenu()`, and both still return views of the same tables. The unit test calls `FindMenuItem` and gets the same captions. The agreement itself needs no run-time test, since a violation does not compile. A useful test would pin down the first command, `kClearChat`, because it shares its value with the separators, the last command, `kAbout`, and a value equal to `kMenuCommandCount`, which must give two empty captions.

@@ -1,12 +1,16 @@
 // The messenger's menu bar and context menu tables.
 #include "messenger/menus.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using enum MenuCommand;
 
 // A value-initialised item has an empty caption, so `IsSeparator` is true. Its command stays at
-// the default kClearChat, which `FindMenuItem` never matches because it skips separators.
+// the default kClearChat and means nothing; the code below tests `IsSeparator` before it reads a
+// command.
 constexpr MenuItem kSeparator{};
 
 // The only separator of the menu bar apart from Help's keeps "&Exit Quibbly" apart from the three
@@ -94,13 +98,81 @@
     {"&About", kAbout},
 };
 
-// Left-to-right order of the bar. Each span points at a namespace-scope constexpr array, so the
+// Left-to-right order of the bar. Menus and items follow the order of `MenuCommand`, which the
+// checks below enforce. Each span points at a namespace-scope constexpr array, so the
 // spans handed out stay valid for the whole run.
 constexpr Menu kMenuBar[] = {
     {"&Main", kMainMenu},           {"&Logs", kLogsMenu},       {"&Edit", kEditMenu},
     {"&Network", kNetworkMenu},     {"&Tools", kToolsMenu},     {"&IPFile", kAddressFileMenu},
     {"&Functions", kFunctionsMenu}, {"&Widgets", kWidgetsMenu}, {"&Help", kHelpMenu},
 };
+
+// Both command enumerations start at 0 and have no gaps, so a command's value is an array index.
+template <typename Command>
+constexpr size_t ToIndex(Command command) {
+    return static_cast<size_t>(command);
+}
+
+// Whether the items, separators aside, name consecutive commands beginning with the value `next`.
+// On success `next` is one past the last command, ready for the menu that follows.
+template <typename Items>
+constexpr bool FollowsEnum(const Items& items, size_t& next) {
+    for (const auto& item : items) {
+        if (item.IsSeparator())
+            continue;
+        if (ToIndex(item.command) != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Whether each separator stands between two items: none leads, trails or follows another one.
+// False for a menu without items.
+template <typename Items>
+constexpr bool SeparatorsDivideItems(const Items& items) {
+    bool after_item = false;
+    for (const auto& item : items) {
+        if (item.IsSeparator() && !after_item)
+            return false;
+        after_item = !item.IsSeparator();
+    }
+    return after_item;
+}
+
+constexpr bool MenuBarFollowsEnum() {
+    size_t next = 0;
+    for (const Menu& menu : kMenuBar) {
+        if (!FollowsEnum(menu.items, next))
+            return false;
+    }
+    return next == kMenuCommandCount;
+}
+static_assert(MenuBarFollowsEnum(),
+              "the menu bar must hold every MenuCommand once, in the order of the enumeration");
+
+constexpr bool MenuBarSeparatorsDivideItems() {
+    for (const Menu& menu : kMenuBar) {
+        if (!SeparatorsDivideItems(menu.items))
+            return false;
+    }
+    return true;
+}
+static_assert(MenuBarSeparatorsDivideItems(),
+              "a separator of the menu bar must stand between two items");
+
+// The captions of each command's menu and item, indexed by the command.
+constexpr std::array<MenuItemPlace, kMenuCommandCount> MakeMenuItemPlaces() {
+    std::array<MenuItemPlace, kMenuCommandCount> places{};
+    for (const Menu& menu : kMenuBar) {
+        for (const MenuItem& item : menu.items) {
+            if (!item.IsSeparator())
+                places[ToIndex(item.command)] = {menu.caption, item.caption};
+        }
+    }
+    return places;
+}
+constexpr auto kMenuItemPlaces = MakeMenuItemPlaces();
 
 // The `{}` entries are separators. Only the text before the tab is the label; the shortcut after
 // it is handled by the rich-text control itself.
@@ -119,6 +191,15 @@
     {"Check Text Spelling", ContextCommand::kCheckTextSpelling},
 };
 
+constexpr bool ContextMenuFollowsEnum() {
+    size_t next = 0;
+    return FollowsEnum(kContextMenu, next) && next == kContextCommandCount;
+}
+static_assert(ContextMenuFollowsEnum(),
+              "the context menu must hold every ContextCommand once, in the enumeration's order");
+static_assert(SeparatorsDivideItems(kContextMenu),
+              "a separator of the context menu must stand between two items");
+
 }  // namespace
 
 // Returns a view of the static table; callers must not expect a copy they can change.
@@ -130,16 +211,13 @@
     return kContextMenu;
 }
 
-// Linear search, menu by menu and item by item; the first match wins. For example, kAbout gives
+// Reads the table built from the menu bar at compile time. For example, kAbout gives
 // {"&Help", "&About"} and kLanMode gives {"&Network", "&LAN Mode is OFF"}. The captions returned
 // are the creation captions, not whatever the view shows now.
 MenuItemPlace FindMenuItem(MenuCommand command) {
-    for (const Menu& menu : kMenuBar) {
-        for (const MenuItem& item : menu.items) {
-            if (!item.IsSeparator() && item.command == command)
-                return {menu.caption, item.caption};
-        }
-    }
-    // A command in no menu gives two empty captions, which callers can test with `empty()`.
-    return {};
-}
+    const size_t index = ToIndex(command);
+    // A value outside the table gives two empty captions, which callers can test with `empty()`.
+    if (index >= kMenuItemPlaces.size())
+        return {};
+    return kMenuItemPlaces[index];
+}
